Some guided tutorial steps can hold a battle for good. The first battle's opening and the commander lesson in the rest phase wait for a step to be completed even when no guide is there to lead the player through it. The second battle's opening waits for the quick tips even without a screen to show them, and it can leave the battle paused if the scenario view goes away. In those cases the battle should go on. The guided steps and victory report also repeat the same presentation and report code, which should be written once. Otherwise, what players see should stay as it is.

The guided steps in the wave loops depend on three objects that may each be absent: the battle screen, the scenario view that shows talk boxes and scenarios, and the tutorial view that runs the guided routine. Most of the code respects this and skips a call when the object is null. The waits do not. They ask only whether a tutorial step is still pending, so they assume that somebody is there to complete it.

The clearest case is in CoRestPhase. When Start is done and Commander3 is pending, the code calls StartTutorialProcess(Commander1) only if BattleTutorialView::instance() returns something. It then waits until Commander3 is no longer pending, whether or not the lesson was started. With Commander3 pending and no tutorial view, nothing begins the lesson, the predicate probably stays false, and the code never reaches ShowWaveSkip. Callers that start the next wave once waitingForStart() is true would wait as well, since the start button's wait lies further on.

CoOpeningFirstBattle has a milder form of this. It returns early without a scenario view, but with one it waits for Merge, and only the tutorial view is asked to run the guided routine. CoOpeningSecondBattle calls ShowTutorial only if there is a screen, then waits for QuickTip regardless. I expect the tips popup to be what clears QuickTip, so without a screen that wait has nothing to end it either.

There is a second fault in the second opening. After the one-second wait it calls PauseScreen, then looks the scenario view up again and returns if it is null. The only thing that would lift this pause is the UnpauseScreen callback handed to the Ingame_3 scenario, and on that path the scenario is never set. Looking the view up first and pausing only when it exists removes the fault, and the order of calls is unchanged when the view is present.

For the guide I use one predicate, GuideDone, which is true when the step is no longer pending or when no tutorial view is registered. Take Commander3 pending and no tutorial view: the present predicate evaluates to false on every poll, while GuideDone evaluates to true at once and the rest phase moves on. With a tutorial view registered, both give false until the step is cleared and true afterwards, so a normal guided battle is held exactly as long as now.

I considered checking for the tutorial view once, before the wait, and skipping the wait when it is null. That covers a battle that never had a guide, but not one whose guide disappears while the wait is running. Putting the check in the predicate handles both, and it costs only a pointer lookup on each poll. The quick tips get the same treatment with the screen in place of the guide, because the screen is what shows them.

Another option is to clear the pending step when nobody can teach it. I reject that because it changes the player's tutorial record: a battle played without a guide would mark the lesson as learned. Leaving the step pending means that a later battle with a guide can still teach it.

In the first battle there is a choice about what to do when the scenario view exists but the guide does not. I keep the welcome scenario and let only the Merge wait end. The battle can then go on while the welcome is still open, which is a small overlap. When the buy lesson's talk box follows, it pauses the screen and its end callback lifts the pause again, so the step still behaves sensibly.

The rest of the work is about the repetition that let these cases drift apart. The buy lesson, the block level lesson, the land lesson and the start button lesson each spell out SetDim with an alpha of 0.5, SetBlock(true), SetEndCallback and SetTalkbox. ShowTalk now holds that sequence and returns false when there is no scenario view. Scenarios go through PlayScenario in the same way, and StageVictory uses its result to decide whether to open the result screen directly.

I deliberately leave pausing out of ShowTalk. Three of the lessons pause after the talk box is set, while the land lesson pauses before it lights the board. If the helper paused, one of those orders would have to change, or the land lesson would pause twice. So the callers pause, and the boolean result lets the block level and start button lessons do so only when a talk box was really shown.

The report numbers and names also move into one list. Today 401, 402, 502 to 506 and 1001 to 1004 are spread over several functions, and the two page counters are written out twice with their own shared pointers. ReportInTurn keeps the present behaviour: the first call reports the first step, the second call reports the second, and a third does nothing. The counter is still held by a shared pointer, because the views receive a std::function and may copy it.

Two small differences in timing are worth stating. In the land lesson, reports 502 and 503 now go out just before the board is lit instead of just after, still in that order and within the same call. In the block level and start button lessons, the screen is now asked for its position even when there is no scenario view. BuyGroupPosition and WaveSkipPosition are const getters, so I see no effect from that.

No declaration has to change, because the new pieces use only public members and the views, and can live in the anonymous namespace. CoCommanderLesson is a free routine there, awaited as a nested child just like the member routines. The waits stay named WaitUntil locals, since the temporary form does not compile. The comment in CoRestPhase that says the rest phase is held until Commander3 is done needs the exception added.

Tests should pin down the releases first. With Start cleared, Commander3 pending and no tutorial view, a rest phase should reach the start button, and with a fake tutorial view it should stay held until Commander3 is cleared. The second opening deserves a case with a scenario view but no screen, and one where the scenario view disappears during the one-second block, expecting no pause to be left behind. Finally, calling the page callback three times should report 1002 and 1003 once each, and a guided victory should still report 506 before the result screen opens.

@@ -1,6 +1,10 @@
 // The wave loops of the run controller: waves, spawning, the rest phase, the start button and the
 // battle tutorial steps the loops drive.
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/random.h"
@@ -49,6 +53,99 @@
 // Stages whose start brings the farmer offer: any stage but the first, or its levels above 2.
 bool IsFarmerStage(const UserStageData* stage) { return stage && (stage->id > 1 || stage->level > 2); }
 
+void ShowResultScreen() {
+  if (BattleView* ui = Screen()) ui->ShowGameOver();
+}
+
+// ---- what the guided steps share ----
+
+// One step of the tutorial report: its number and the name it is reported under.
+struct ReportStep {
+  int32_t id = 0;
+  const char* name = "";
+};
+
+// Every step the wave loops report, kept together so that no number is used twice.
+namespace report {
+constexpr ReportStep first_welcome{401, "欢迎您新国王"};
+constexpr ReportStep first_enemies{402, "很快敌人将到来"};
+constexpr ReportStep wave_done{502, "wave1完成"};
+constexpr ReportStep land_offered{503, "扩张一块领土"};
+constexpr ReportStep land_pointed{504, "点击扩张"};
+constexpr ReportStep skip_closed{505, "点击开始下一波抵御"};
+constexpr ReportStep stage_won{506, "太棒了"};
+constexpr ReportStep second_opening{1001, "扩展领土有机会获得宝藏"};
+constexpr ReportStep tip_drag{1002, "将人物拖动到需要的位置"};
+constexpr ReportStep tip_info{1003, "点击人物可查看信息"};
+constexpr ReportStep second_intro{1004, "战斗介绍"};
+}  // namespace report
+
+void Report(const ReportStep& step) { PelorinReporter::ReportTutorial(step.id, step.name); }
+
+// A callback that reports the first step on its first call and the second on its second; later
+// calls are ignored. The count is held by shared pointer, so that copies of the callback go on
+// with the same count.
+std::function<void()> ReportInTurn(ReportStep first, ReportStep second) {
+  auto calls = std::make_shared<int32_t>(0);
+  return [calls, first, second] {
+    const int32_t n = (*calls)++;
+    if (n == 0) Report(first);
+    if (n == 1) Report(second);
+  };
+}
+
+// Whether the battle may go on past a step the guide teaches: the step is done, or there is no
+// guide to lead the player through it. The step itself stays pending in the second case.
+bool GuideDone(TutorialType step) { return !Due(step) || !BattleTutorialView::instance(); }
+
+// Starts a scripted scenario; false without a scenario view, and then onComplete is never called.
+bool PlayScenario(TutorialType type, std::function<void()> onComplete, std::function<void()> beforeStep = nullptr) {
+  BattleScenarioView* scenario = BattleScenarioView::instance();
+  if (!scenario) return false;
+  scenario->SetScenario(type, std::move(onComplete), true, std::move(beforeStep));
+  return true;
+}
+
+// Lights an area of the board, blocks the input and opens the step's talk box; false without a
+// scenario view. Pausing is left to the caller, and onClosed has to lift that pause.
+bool ShowTalk(TutorialType type, engine::Vector3 light, float width, float height, engine::Vector3 box,
+              std::function<void()> onClosed) {
+  BattleScenarioView* scenario = BattleScenarioView::instance();
+  if (!scenario) return false;
+  scenario->SetDim(light, width, height, 0.5f).SetBlock(true).SetEndCallback(std::move(onClosed));
+  scenario->SetTalkbox(type, box);
+  return true;
+}
+
+// Follows the welcome of the first battle: the first buy button is lit and the guide takes over.
+void ShowBuyLesson() {
+  BattleView* ui = Screen();
+  const engine::Vector3 button = ui ? ui->FirstBuyButtonPosition() : engine::Vector3::zero();
+  if (!ShowTalk(TutorialType::MakeBlock, button, 140.0f, 130.0f, button + engine::Vector3{0.0f, 1.0f, 0.0f},
+                UnpauseScreen))
+    return;
+  PauseScreen();
+  if (BattleTutorialView* guide = BattleTutorialView::instance()) guide->StartTutorialProcess(TutorialType::Start);
+}
+
+// Follows the talk box of the land lesson: the hand points at the tile to open.
+void PointAtLand() {
+  UnpauseScreen();
+  BattleScenarioView* scenario = BattleScenarioView::instance();
+  TileManager* board = TileManager::instance();
+  if (scenario && board && board->GetTile(2, 2))
+    scenario->SetCursor(board->GetTile(2, 2)->position() + engine::Vector3{1.0f, 0.8f, 0.0f}, 145.0f, 1.0f);
+  Report(report::land_pointed);
+}
+
+// The lesson starts at Commander1 and ends with Commander3.
+engine::Routine CoCommanderLesson() {
+  if (BattleTutorialView* guide = BattleTutorialView::instance())
+    guide->StartTutorialProcess(TutorialType::Commander1);
+  engine::WaitUntil taught([] { return GuideDone(TutorialType::Commander3); });
+  co_await taught;
+}
+
 }  // namespace
 
 // ---- the start button ----
@@ -240,15 +337,10 @@
   // In a guided battle the closing scenario comes first and its end callback opens the result
   // screen. Without a scenario view the code falls through and opens it directly.
   if (Due(TutorialType::End)) {
-    PelorinReporter::ReportTutorial(506, "太棒了");
-    if (BattleScenarioView* scenario = BattleScenarioView::instance()) {
-      scenario->SetScenario(TutorialType::Ingame_1, [] {
-        if (BattleView* ui = Screen()) ui->ShowGameOver();
-      }, true, nullptr);
-      return;
-    }
-  }
-  if (BattleView* ui = Screen()) ui->ShowGameOver();
+    Report(report::stage_won);
+    if (PlayScenario(TutorialType::Ingame_1, ShowResultScreen)) return;
+  }
+  ShowResultScreen();
 }
 
 engine::Routine GameManager::CoGameProcess() {
@@ -377,14 +469,9 @@
   UserDataManager::SaveIngameData();
   UserDataManager::SaveUserData();
   if (Due(TutorialType::TileBuy)) co_await CoTutorialTileBuy();
-  // The lesson starts at Commander1, but the rest phase is held until Commander3 is done, so no
-  // wave can begin in the middle. It stays out of the first battle.
-  if (!Due(TutorialType::Start) && Due(TutorialType::Commander3)) {
-    if (BattleTutorialView* tutorial = BattleTutorialView::instance())
-      tutorial->StartTutorialProcess(TutorialType::Commander1);
-    engine::WaitUntil taught([] { return !UserDataManager::CheckNeedTutorial(TutorialType::Commander3); });
-    co_await taught;
-  }
+  // The rest phase is held until the whole commander lesson is done, so no wave can begin in the
+  // middle; without a guide to teach it the battle goes on. It stays out of the first battle.
+  if (!Due(TutorialType::Start) && Due(TutorialType::Commander3)) co_await CoCommanderLesson();
   ui = Screen();
   if (ui) ui->ShowWaveSkip();
   if (Due(TutorialType::DaySkip)) TutorialDaySkip();
@@ -483,102 +570,64 @@
 
 engine::Routine GameManager::CoOpeningFirstBattle() {
   co_await CoBlockInput(1.0f);
-  BattleScenarioView* scenario = BattleScenarioView::instance();
-  if (!scenario) co_return;
-  // Held by shared pointer, so that copies of the callback go on with the same count. The first
-  // two calls are reported and later ones ignored.
-  auto steps = std::make_shared<int32_t>(0);
-  scenario->SetScenario(
-      TutorialType::Start,
-      [] {
-        BattleScenarioView* s = BattleScenarioView::instance();
-        BattleView* ui = Screen();
-        if (!s) return;
-        const engine::Vector3 button = ui ? ui->FirstBuyButtonPosition() : engine::Vector3::zero();
-        s->SetDim(button, 140.0f, 130.0f, 0.5f).SetBlock(true).SetEndCallback(UnpauseScreen);
-        s->SetTalkbox(TutorialType::MakeBlock, button + engine::Vector3{0.0f, 1.0f, 0.0f});
-        PauseScreen();
-        if (BattleTutorialView* tutorial = BattleTutorialView::instance())
-          tutorial->StartTutorialProcess(TutorialType::Start);
-      },
-      true,
-      [steps] {
-        const int32_t n = (*steps)++;
-        if (n == 0) PelorinReporter::ReportTutorial(401, "欢迎您新国王");
-        if (n == 1) PelorinReporter::ReportTutorial(402, "很快敌人将到来");
-      });
-  // Keeps CoGameProcess from starting the first wave until the Merge step is done.
-  engine::WaitUntil merged([] { return !UserDataManager::CheckNeedTutorial(TutorialType::Merge); });
+  if (!PlayScenario(TutorialType::Start, ShowBuyLesson,
+                    ReportInTurn(report::first_welcome, report::first_enemies)))
+    co_return;
+  // Keeps CoGameProcess from starting the first wave until the Merge step is done. Only the guide
+  // leads the player there, so without one nothing is waited for.
+  engine::WaitUntil merged([] { return GuideDone(TutorialType::Merge); });
   co_await merged;
 }
 
 engine::Routine GameManager::CoOpeningSecondBattle() {
   co_await CoBlockInput(1.0f);
-  BattleScenarioView* scenario = BattleScenarioView::instance();
-  if (!scenario) co_return;
-  PelorinReporter::ReportTutorial(1001, "扩展领土有机会获得宝藏");
-  auto pages = std::make_shared<int32_t>(0);
-  if (BattleView* ui = Screen())
-    ui->ShowTutorial([pages] {
-      const int32_t n = (*pages)++;
-      if (n == 0) PelorinReporter::ReportTutorial(1002, "将人物拖动到需要的位置");
-      if (n == 1) PelorinReporter::ReportTutorial(1003, "点击人物可查看信息");
-    });
+  if (!BattleScenarioView::instance()) co_return;
+  Report(report::second_opening);
+  if (BattleView* ui = Screen()) ui->ShowTutorial(ReportInTurn(report::tip_drag, report::tip_info));
   PauseScreen();
-  engine::WaitUntil tipped([] { return !UserDataManager::CheckNeedTutorial(TutorialType::QuickTip); });
+  // The screen shows the tips, so without one there is nothing to wait for.
+  engine::WaitUntil tipped([] { return !Due(TutorialType::QuickTip) || !Screen(); });
   co_await tipped;
   // The view is looked up again after each wait, because it may have gone meanwhile; without it
   // the opening ends early.
-  if ((scenario = BattleScenarioView::instance()) == nullptr) co_return;
+  BattleScenarioView* scenario = BattleScenarioView::instance();
+  if (!scenario) co_return;
   scenario->SetBlock(true);
   co_await engine::WaitForSeconds(1.0f);
+  scenario = BattleScenarioView::instance();
+  if (!scenario) co_return;
+  // Paused only now that the scenario is sure to be set, because its end lifts the pause.
   PauseScreen();
-  if ((scenario = BattleScenarioView::instance()) == nullptr) co_return;
   scenario->SetBlock(false);
-  PelorinReporter::ReportTutorial(1004, "战斗介绍");
-  scenario->SetScenario(TutorialType::Ingame_3, UnpauseScreen, true, nullptr);
+  Report(report::second_intro);
+  PlayScenario(TutorialType::Ingame_3, UnpauseScreen);
 }
 
 void GameManager::TutorialBlockMakeLevel() {
-  BattleScenarioView* scenario = BattleScenarioView::instance();
-  BattleView* ui = Screen();
-  if (!scenario) return;
+  BattleView* ui = Screen();
   const engine::Vector3 group = ui ? ui->BuyGroupPosition() : engine::Vector3::zero();
   // Nothing waits for this step: the caller goes on with the rest phase, and the end callback
   // lifts the pause. The lit area is 480 by 90.
-  scenario->SetDim(group, 0.8f * 600.0f, 0.75f * 120.0f, 0.5f).SetBlock(true).SetEndCallback(UnpauseScreen);
-  scenario->SetTalkbox(TutorialType::BlockMakeLevel, group);
-  PauseScreen();
+  if (ShowTalk(TutorialType::BlockMakeLevel, group, 0.8f * 600.0f, 0.75f * 120.0f, group, UnpauseScreen))
+    PauseScreen();
 }
 
 engine::Routine GameManager::CoTutorialTrader() {
   co_await CoBlockInput(1.0f);
-  BattleScenarioView* scenario = BattleScenarioView::instance();
-  if (!scenario) co_return;
   // The step is cleared only when the scenario ends, so a player who leaves earlier still has it
   // pending. The routine itself returns once the scenario has been set, without waiting for that
   // end.
-  scenario->SetScenario(TutorialType::IngameTrader,
-                        [] { UserDataManager::ClearTutorial(TutorialType::IngameTrader, true); }, true, nullptr);
+  PlayScenario(TutorialType::IngameTrader,
+               [] { UserDataManager::ClearTutorial(TutorialType::IngameTrader, true); });
 }
 
 engine::Routine GameManager::CoTutorialTileBuy() {
   co_await engine::WaitForSeconds(0.5f);
-  BattleScenarioView* scenario = BattleScenarioView::instance();
-  if (!scenario) co_return;
+  if (!BattleScenarioView::instance()) co_return;
   PauseScreen();
-  scenario->SetDim({0.0f, 0.25f, 0.0f}, 600.0f, 600.0f, 0.5f);
-  PelorinReporter::ReportTutorial(502, "wave1完成");
-  PelorinReporter::ReportTutorial(503, "扩张一块领土");
-  scenario->SetBlock(true).SetEndCallback([] {
-    UnpauseScreen();
-    BattleScenarioView* s = BattleScenarioView::instance();
-    TileManager* board = TileManager::instance();
-    if (s && board && board->GetTile(2, 2))
-      s->SetCursor(board->GetTile(2, 2)->position() + engine::Vector3{1.0f, 0.8f, 0.0f}, 145.0f, 1.0f);
-    PelorinReporter::ReportTutorial(504, "点击扩张");
-  });
-  scenario->SetTalkbox(TutorialType::TileBuy, {0.0f, 1.5f, 0.0f});
+  Report(report::wave_done);
+  Report(report::land_offered);
+  ShowTalk(TutorialType::TileBuy, {0.0f, 0.25f, 0.0f}, 600.0f, 600.0f, {0.0f, 1.5f, 0.0f}, PointAtLand);
   engine::Ref<GameManager> self(this);
   // The wait ends when the land-opening mode goes off, as it does when the last opening is spent.
   // A controller that has gone ends it too, which is why the check goes through a Ref.
@@ -591,18 +640,15 @@
 }
 
 void GameManager::TutorialDaySkip() {
-  BattleScenarioView* scenario = BattleScenarioView::instance();
-  BattleView* ui = Screen();
-  if (!scenario) return;
+  BattleView* ui = Screen();
   // The lit area lies 1.5 to the left of the skip button's position and the talk box 1 to the left
   // (-1.5 + 0.5). CoRestPhase shows the button just before calling this, and that order has to
   // stay.
   const engine::Vector3 p = (ui ? ui->WaveSkipPosition() : engine::Vector3::zero()) +
                             engine::Vector3{-1.5f, 0.0f, 0.0f};
-  scenario->SetDim(p, 230.0f, 100.0f, 0.5f).SetBlock(true).SetEndCallback([] {
-    PelorinReporter::ReportTutorial(505, "点击开始下一波抵御");
+  const bool shown = ShowTalk(TutorialType::DaySkip, p, 230.0f, 100.0f, p + engine::Vector3{0.5f, 0.0f, 0.0f}, [] {
+    Report(report::skip_closed);
     UnpauseScreen();
   });
-  scenario->SetTalkbox(TutorialType::DaySkip, p + engine::Vector3{0.5f, 0.0f, 0.0f});
-  PauseScreen();
-}
+  if (shown) PauseScreen();
+}
